Speak spells out the same lookup for speed, pitch, volume, audio EQ and speech quality, repeating the settings section each time, so a slip in one of the five is easy to miss. State that rule once, leaving the values sent to the speech server unchanged.

Speak fills five fields of the SpeechServerMessage by one rule: the caller's value if it is not kFromActiveMode, otherwise the active mode's setting, otherwise a built-in default. Each of the five assignments writes that rule out in full, with GivenOr wrapped around m_settings.ReadValue and the u"TTS" section name. Only the parameter, the value name and the default differ, and they are buried in the repetition. A wrong section or a mismatched name in one assignment would still compile. The parameters also need a named default object, none, that exists only so that the reference given has something to bind to.

I put the rule into a small function next to GivenOr, which takes the settings, the given value, the value name and the default. A private member would read slightly shorter at the call, but it would have to be declared in the class, and nothing outside this file needs it. GivenOr itself stays, because the new function is built on it. A table of names and message fields would be more machinery than five assignments deserve. The variable given becomes a plain copy of a small struct of DWORDs, so none can go.

The results stay the same. With params holding dwSpeed 7 and dwPitch kFromActiveMode, and no Pitch value in the mode, both forms give speed 7 and pitch 10. With null params and a mode Speed of 14, both give speed 14. An explicit volume of 0 is still sent as 0, since only kFromActiveMode means "not given". The setting is still read even when the caller supplies a value, so the reads and their order do not change either. SelectVoice must still run only when params is not null, because a call without parameters leaves the current voice alone, so I keep that condition.

A test should pin down the defaults 10, 10, 10, 0 and 0 for a mode without values. It should also send a mix of given and inherited values, using a different number for each field so that a swapped name shows up.

@@ -45,6 +45,12 @@
 }
 
 DWORD GivenOr(DWORD given, DWORD fallback) { return given != kFromActiveMode ? given : fallback; }
+
+// A speech value for a message: the caller's, else the one the active mode
+// keeps under `name` in its "TTS" section, else `fallback`.
+DWORD GivenOrMode(CScreenReaderSettings& settings, DWORD given, const char16_t* name, DWORD fallback) {
+  return GivenOr(given, settings.ReadValue(u"TTS", name, fallback));
+}
 
 // A queue's write end as the program opens it: no pre-commit, writes
 // allowed while no reader is open, no limit on the messages.
@@ -214,14 +220,13 @@
 
     SpeechServerMessage message{};
     message.command = kSpeechCommandSpeak;
-    const CSpeechParameters none;
-    const CSpeechParameters& given = params != nullptr ? *params : none;
+    const CSpeechParameters given = params != nullptr ? *params : CSpeechParameters{};
     if (params != nullptr) SelectVoice(params->dwModuleID, params->dwVoiceID);
-    message.speed = GivenOr(given.dwSpeed, m_settings.ReadValue(u"TTS", u"Speed", 10));
-    message.pitch = GivenOr(given.dwPitch, m_settings.ReadValue(u"TTS", u"Pitch", 10));
-    message.volume = GivenOr(given.dwVolume, m_settings.ReadValue(u"TTS", u"Volume", 10));
-    message.audio_eq = GivenOr(given.dwAudioEQ, m_settings.ReadValue(u"TTS", u"AudioEQ", 0));
-    message.speech_quality = GivenOr(given.dwSpeechQuality, m_settings.ReadValue(u"TTS", u"SpeechQuality", 0));
+    message.speed = GivenOrMode(m_settings, given.dwSpeed, u"Speed", 10);
+    message.pitch = GivenOrMode(m_settings, given.dwPitch, u"Pitch", 10);
+    message.volume = GivenOrMode(m_settings, given.dwVolume, u"Volume", 10);
+    message.audio_eq = GivenOrMode(m_settings, given.dwAudioEQ, u"AudioEQ", 0);
+    message.speech_quality = GivenOrMode(m_settings, given.dwSpeechQuality, u"SpeechQuality", 0);
     CopyTextCut(spoken, message.text, kSpeechTextUnits);
     message.terminator = u'\0';
 
